The tests for the end of the X event queue watch only cover the last editor closing while the watch's wake is pending. The watch is shared by the whole process, so the more usual case is untested: one editor closes in that same round while another stays open. Cover that case. The remaining editor must still answer the event already read for it, and must go on answering events that a later read takes in. A failed assertion must also not leave the test's own loop callback registered, or its descriptors open, for the tests that follow.

The existing end-of-watch test builds a precise situation. An event is read into Xlib's queue, so the watch's wake is pending, and a callback that runs earlier in the same loop round destroys the editor. That editor is the only one in the test, so the watch goes with it. What the test pins down is that nothing of a dead watch runs afterwards.

The situation with two editors is just as real. Each editor holds the watch through a juce::SharedResourcePointer, so closing one of two should only lower the count from two to one. A host with two instances of the plug-in open gets there whenever the user closes one window. If the watch ever became tied to a single editor, or if an editor's destructor cancelled a pending wake, the existing test would still pass while the other window went back to waiting for its events.

I want the new case in the same round as the old one, because that is where a mistake is easiest to make. Closing an editor while the loop is idle exercises only the reference count. Closing it while the wake is pending also asks whether the wake still does its work once one of its holders is gone.

The setup depends on ordering. The loop must run the test's callback before the watch's, and the present comment says how that is achieved: the pipe is opened before the editor, so its descriptor is below the watch's. Say the pipe gets 20 and 21 and the watch gets 22. When both 20 and 22 are readable, the callback on 20 runs first and the wake on 22 follows. The second case needs the same arrangement, with the pipe made before either editor.

Copying the pipe code into a second test would also copy a weakness. At present the callback is registered on earlier[0], and after that an ASSERT_EQ checks the write to earlier[1]. If that write fails, the test returns at once and never reaches unregisterFdCallback at the bottom. The loop then keeps a callback that refers to editor, gone and later, which no longer exist, and the pipe stays open. The earlier assertions on the editor and the pinger leak the descriptors in the same way, although nothing is registered yet at that point.

So I put the pipe and its registration into one small class, EarlierCallback. Its constructor opens the pipe and registers the read end. Its destructor unregisters the read end and closes both ends. Any return from the test then cleans up, and both tests share a single statement of why the descriptor order matters.

A plain helper function that returns the two descriptors would save the setup lines, but each test would still have to clean up by hand on every path. Replacing the assertions with EXPECT would avoid the early return, but the test would then carry on with a trigger that never fires and wait out the long timeout of pumpUntil. Tying the cleanup to the object's lifetime is simpler than either.

The class registers in the constructor, while the tests only set what to run once their editors exist. The loop does run in between, because showing an editor pumps messages. That is harmless: the pipe is empty until runInTheNextRound writes to it, and the registered lambda also checks that a callback has been set. The destructor does nothing if pipe2 failed, so it never unregisters a descriptor that was not registered.

Lifetimes also work out. The EarlierCallback is declared before the editors and the pinger, so it is destroyed after them, and for a moment the stored callback refers to objects that are gone. It is only called from the message loop, though, and I don't expect the loop to run during those destructors. By the time the next test pumps, the registration is gone.

In the existing test the sequence stays as it is: the ping with stamp 1, the sync, one byte written to the earlier pipe, then pumping until gone is true. The callback still resets the editor, opens later on the freed descriptors and writes one byte there, and the final read must still find that byte. If the stale wake read the pipe, the read would return -1 instead of 1 and the check would fail exactly as it does now. Only later is closed by hand at the end. It is opened inside the pumped callback, and no fatal assertion in the test body follows that pumping.

In the new test, going is shown first and staying second, each with its own processor and platform. The ping with stamp 1 is sent to staying, the sync moves it into Xlib's queue, and the byte makes the earlier callback due. In the next round going is reset while staying still holds the watch. The test then waits until going is null and the pinger reports stamp 1 as answered.

That check alone is too weak. Destroying a window probably produces events of its own on the framework's connection, and any of them could make the socket readable and carry the waiting ping along, even with the watch dead. So the test goes on. It moves the pointer off the remaining window, then uses answersAfterARead with stamp 2 and a sync as the read. That helper waits for the window's paints to finish before it pings, and it sends nothing further, so with no watch left the ping with stamp 2 should stay in Xlib's queue until the wait fails.

One sync is enough for this second step. The other ways of reading the display differ in how Xlib comes to take the event in, whereas this case asks whether the watch is still alive at all. The pointer has to be moved after the close, because the window that went may have overlapped the one that stays.

I also add the standard headers for std::function, std::unique_ptr and std::move, which the file should not depend on other headers to bring in. The comment at the top gains a sentence on how long the watch lives, since that is now tested from both sides. No production code needs to change: the case follows from the shared ownership that the editor already uses.

@@ -1,7 +1,8 @@
 // An X event that a read of the window's display brings in while the message loop is busy is
 // handled at once, with no further event reaching the window, also one read before the watch on
 // Xlib's queue began. A window manager's ping stands for such an event: the window's answer shows
-// that it was handled.
+// that it was handled. The watch goes with the last editor and no sooner, also when an editor
+// closes while the watch's wake is pending.
 #include "core/VorlanAudioProcessor.h"
 #include "tests/support/EditorOnDesktop.h"
 #include "tests/support/FakePlatform.h"
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -92,6 +96,51 @@
     }
 }
 
+namespace
+{
+// A callback that the loop runs before the watch's wake in a round where both are due: made before
+// the first editor, its pipe has a descriptor below the watch's, which the loop runs first. It goes
+// with this object, also when a failed assertion ends the test early.
+class EarlierCallback
+{
+public:
+    EarlierCallback() : ready (pipe2 (ends.data(), O_NONBLOCK | O_CLOEXEC) == 0)
+    {
+        if (ready)
+            juce::LinuxEventLoop::registerFdCallback (ends[0], [this] (int)
+            {
+                char byte = 0;
+                while (read (ends[0], &byte, 1) > 0) {}
+                if (callback)
+                    callback();
+            });
+    }
+
+    ~EarlierCallback()
+    {
+        if (! ready)
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
+        for (auto fd : ends)
+            close (fd);
+    }
+
+    bool isReady() const noexcept { return ready; }
+    void setCallback (std::function<void()> toRun) { callback = std::move (toRun); }
+
+    // Makes the callback due; false when that failed.
+    bool runInTheNextRound() const { return write (ends[1], "x", 1) == 1; }
+
+private:
+    std::array<int, 2> ends { -1, -1 };
+    const bool ready;
+    std::function<void()> callback;
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierCallback)
+};
+} // namespace
+
 // The last editor goes in the loop's round in which the watch's wake is pending, from a callback
 // that round runs before the wake's: the wake's callback, which the loop took as the round began,
 // runs nothing of the watch that went, and reads no pipe that has since taken its descriptors.
@@ -101,19 +150,17 @@
     VorlanAudioProcessor processor { platform };
     processor.controllerState.aboutShown = true;
 
-    // Opened before the editor, so its descriptor is below the watch's and the loop runs it first.
-    std::array<int, 2> earlier { -1, -1 }, later { -1, -1 };
-    ASSERT_EQ (pipe2 (earlier.data(), O_NONBLOCK | O_CLOEXEC), 0);
+    EarlierCallback earlier;
+    ASSERT_TRUE (earlier.isReady());
+    std::array<int, 2> later { -1, -1 };
     auto editor = showEditorOnDesktop (processor);
     ASSERT_NE (editor, nullptr);
     WindowPinger pinger (editor->getPeer()->getNativeHandle());
     ASSERT_TRUE (pinger.isReady()) << "the X server does not record";
 
     bool gone = false;
-    juce::LinuxEventLoop::registerFdCallback (earlier[0], [&] (int)
-    {
-        char byte = 0;
-        while (read (earlier[0], &byte, 1) > 0) {}
+    earlier.setCallback ([&]
+    {
         editor.reset();
         // Whatever the watch closed is free again: this pipe takes the lowest descriptors.
         ASSERT_EQ (pipe2 (later.data(), O_NONBLOCK | O_CLOEXEC), 0);
@@ -124,14 +171,44 @@
     // An event read into Xlib's queue outside the loop's callback: the watch wakes the loop.
     pinger.ping (1);
     frameworkdisplay::sync();
-    ASSERT_EQ (write (earlier[1], "x", 1), 1);
+    ASSERT_TRUE (earlier.runInTheNextRound());
     EXPECT_TRUE (pumpUntil ([&] { return gone; }, "the editor to go"));
     pumpMessages();
 
     char byte = 0;
     EXPECT_EQ (read (later[0], &byte, 1), 1) << "the watch's wake ran after the watch went, on a pipe that is not its own";
 
-    juce::LinuxEventLoop::unregisterFdCallback (earlier[0]);
-    for (auto fd : { earlier[0], earlier[1], later[0], later[1] })
+    for (auto fd : later)
         close (fd);
 }
+
+// The same round with another editor still open: the watch is the process's, so the editor that
+// stays answers the event already read for it, and one that a later read takes in.
+TEST (XEventQueueWatchEnd, AnEditorGoingInTheRoundOfAPendingWakeLeavesTheWatchToTheOneThatStays)
+{
+    FakePlatform goingPlatform, stayingPlatform;
+    VorlanAudioProcessor goingProcessor { goingPlatform }, stayingProcessor { stayingPlatform };
+    goingProcessor.controllerState.aboutShown = true;
+    stayingProcessor.controllerState.aboutShown = true;
+
+    EarlierCallback earlier;
+    ASSERT_TRUE (earlier.isReady());
+    auto going = showEditorOnDesktop (goingProcessor);
+    auto staying = showEditorOnDesktop (stayingProcessor);
+    ASSERT_NE (going, nullptr);
+    ASSERT_NE (staying, nullptr);
+    auto& peer = *staying->getPeer();
+    WindowPinger pinger (peer.getNativeHandle());
+    ASSERT_TRUE (pinger.isReady()) << "the X server does not record";
+
+    earlier.setCallback ([&] { going.reset(); });
+    pinger.ping (1);
+    frameworkdisplay::sync();
+    ASSERT_TRUE (earlier.runInTheNextRound());
+    EXPECT_TRUE (pumpUntil ([&] { return going == nullptr && pinger.answered (1); },
+                            "one editor to go and the other to answer"));
+
+    // The closing window's own events may have helped that answer along; at rest, only the watch can.
+    ASSERT_TRUE (frameworkdisplay::movePointerOff (peer));
+    EXPECT_TRUE (answersAfterARead (pinger, peer, 2, [] { frameworkdisplay::sync(); }));
+}
